After the open definition is deleted or replaced by something that is not a regular file, the status bar keeps saying so. If a file then comes back under that name with a different stamp, the message can remain even though it is no longer true, for example when the content is the same or the user declines to reload. The message should go as soon as a file is back, so that the status bar does not contradict the disk.

`follow` handles the message set by `showStanding` in two ways once a file is back. For `DiskChange::None` it resets `standing_` and sends an empty text to `showStatus`. For `DiskChange::Changed` it only touches the message at the very end, and only when `ShowStatus` returns true and `status.notice` is not empty. Any other result of `reread()` leaves both `standing_` and the old text as they were. Yet `setFileGone` has already been called with false for that same `Changed`, so the session and the status bar disagree about the file.

The simplest example is a file that is deleted and then restored with identical content. The new file probably has another inode, so it arrives as `Changed` rather than `None`. The command gives a notice only when the content changed, so `notice` is empty: today `showStatus` is not called and the "was deleted or renamed on disk" text stays. With the new code, `Changed` with `standing_` true first calls `showStatus({}, 0)` and sets `standing_` to false, and the empty notice then adds nothing. A later `None` might remove the text today, but that depends on another check of the disk. After a declined question the file still differs, so `None` is not to be expected.

I could clear the message after `reread()` in an else branch, but that is too late. The command may ask a question, and the stale text would sit behind that question. The branch for an open modal widget returns before the command runs at all. What makes the message false is the file being there, not the outcome of reading it. So I decide this once from `change`, next to `setFileGone`, and use the same answer for both. `None` and `Changed` mean a file is there; `Gone` and `NotRegular` mean it is not, which gives `setFileGone` the same value as before for each of the four enumerators. The `None` case then only has to return.

The `standing_ = false` before the final notice looks redundant after this, but I keep it. The command's question runs its own event loop, so a `Gone` can probably reach `follow` while the question is open and set the flag again. If the file returns and the read succeeds, the notice replaces that text, and a flag left true would make a later `None` wipe the notice early. A comment there records the reason.

When the content did change, `showStatus` now receives an empty text before the notice, but only if a standing message was set; the notice still comes last with `kNoticeMs`. A test should send `Gone` and then `Changed` with an empty notice, with a declined question, with a failed read and with a modal dialog open, and expect the text to be cleared each time. It should also check that `Changed` without a standing message sends no empty text, and that going from `Gone` to `NotRegular` still shows the second message.

@@ -9,6 +9,25 @@
 #include "ui/Prompter.h"
 
 namespace qel::ui {
+
+namespace {
+
+// Whether a file stands under the current name, with the content last read
+// or with another.
+bool FileThere(app::DiskChange change)
+{
+    switch (change) {
+    case app::DiskChange::None:
+    case app::DiskChange::Changed:
+        return true;
+    case app::DiskChange::Gone:
+    case app::DiskChange::NotRegular:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 DiskFollower::DiskFollower(app::DocumentSession& session, app::DocumentCommands& commands, Prompter& prompter,
                            QWidget& window, Hooks hooks)
@@ -42,12 +61,16 @@
 void DiskFollower::follow(app::DiskChange change)
 {
     const DefinitionDocument& doc = session_.document();
+    const bool there = FileThere(change);
     // What is in memory is the only copy while the file is not on disk.
-    session_.setFileGone(change == app::DiskChange::Gone || change == app::DiskChange::NotRegular);
+    session_.setFileGone(!there);
+    // A standing message is false once a file is back, whatever comes of
+    // reading it again: the same content, a "No", a failure or a wait for an
+    // open dialog gives no notice that would take the message's place.
+    if (there && std::exchange(standing_, false))
+        hooks_.showStatus({}, 0);
     switch (change) {
     case app::DiskChange::None:
-        if (std::exchange(standing_, false))
-            hooks_.showStatus({}, 0);
         return;
     case app::DiskChange::Gone:
         showStanding(app::GoneNotice(doc));
@@ -66,6 +89,8 @@
     }
     const app::CommandStatus status = commands_.reread();
     if (ShowStatus(prompter_, &window_, status) && !status.notice.empty()) {
+        // Set anew when the file went and came back while the command asked:
+        // the notice takes that message's place.
         standing_ = false;
         hooks_.showStatus(FileNameText(status.notice), kNoticeMs);
     }
